The panel tests construct a panel and then initialise it in a separate call. None of them goes through `makeViewController`, which does both halves of construction in one step. Please cover panels made that way: their constructor argument, their saved settings, the wait before set-up, and a ready view handed in. A mistake in that function would go unnoticed by these tests today.

`FWTViewController::makeViewController` constructs the panel with the forwarded arguments and then calls `initWithWindowController`. That second half exists because a base constructor cannot reach a subclass's key table. The cases here declare a `Panel` directly, as `APanelDetachedInTheSameTurnIsNeverSetUp` does, so the pairing of the two halves is never exercised. If the function dropped an argument or skipped the second half, these tests would still pass.

I want two cases. The first makes a panel attached to `wc` with a nib name, and the second makes one with no window controller but with a ready view. Together they cover both parameters and both shapes of the argument pack, one argument and none. I use the existing `Panel`, because it already records `calls` and `viewsMade`. A separate subclass just for the factory would duplicate that recording without checking anything more.

The settings check needs a value that differs from the default. `containerViewExpanded` starts as true in the base class, so a panel whose settings were never read also reports true, and expecting true would prove nothing. I therefore store false before making the panel. With `View Expanded` saved as false, a panel that is merely constructed answers true, while one from `makeViewController` must answer false immediately. Closing a window first would also produce saved settings, but it would tie the new cases to the notification path. A small fixture helper, `saveViewExpanded`, writes the map to the user defaults directly, and it checks the result of `setObject` so that a refused value shows up at its source. The key it uses names `FWTViewController`, since `Panel` declares no meta-object of its own and its status is probably filed under the base class's name.

Timing matters in the first case. The name, the window controller and the restored setting must all be there as soon as the function returns, whereas `calls` must still be empty and `isSetupPending()` true. After `flush()`, `calls` must be exactly `bind` followed by `register`. I also check that `viewsMade` is 0 before the flush, because a panel with a nib name should build its view only on first use. I make no claim about loading during set-up, which would go beyond what this case is for. The panel is cleaned up at the end, so it does not stay attached while the fixture goes away.

In the second case the handed-in widget must come back from `view()` and `viewsMade` must stay 0, while the saved false is restored just the same. With no window controller there is nothing to attach to, so I assert nothing about set-up there. Each case stores its own value, so neither depends on the order in which the tests run. No production code has to change, because the header already describes the behaviour that both cases pin down.

@@ -60,6 +60,13 @@
         document.reset();
         DocumentTest::TearDown();
     }
+    // Stores the settings a closing window would have saved for a panel, so a test can start from
+    // them without closing a window first.
+    static void saveViewExpanded(bool expanded) {
+        EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().setObject(
+            QVariantMap{{QStringLiteral("View Expanded"), expanded}},
+            QStringLiteral("Controller Status FWTViewController")));
+    }
     std::unique_ptr<FWTMovieDocument> document;
     FWTMovieDocumentWindowController* wc = nullptr;
 };
@@ -77,6 +84,32 @@
     flush();
     EXPECT_EQ(panel.calls.size(), 2);
     panel.cleanup();
+}
+
+// makeViewController does both halves of construction: the argument reaches the panel's
+// constructor and the saved settings are there at once, while set-up still waits for the next turn.
+TEST_F(ViewController, APanelMadeInOneStepHasItsSettingsBeforeItIsSetUp) {
+    saveViewExpanded(false);
+    auto panel = FWTViewController::makeViewController<Panel>(wc, nullptr, QStringLiteral("SomePanel"));
+    EXPECT_EQ(panel->nibName(), QStringLiteral("SomePanel"));
+    EXPECT_EQ(panel->windowController(), wc);
+    EXPECT_FALSE(panel->containerViewExpanded());
+    EXPECT_EQ(panel->viewsMade, 0) << "the view waits for its first use";
+    EXPECT_TRUE(panel->calls.isEmpty());
+    EXPECT_TRUE(panel->isSetupPending());
+    flush();
+    EXPECT_EQ(panel->calls, (QStringList{"bind", "register"}));
+    panel->cleanup();
+}
+
+// A ready view passes through makeViewController as well, and the settings are read all the same.
+TEST_F(ViewController, APanelMadeInOneStepTakesAReadyView) {
+    saveViewExpanded(false);
+    auto* view = new QWidget;
+    auto panel = FWTViewController::makeViewController<Panel>(nullptr, view);
+    EXPECT_EQ(panel->view(), view);
+    EXPECT_EQ(panel->viewsMade, 0);
+    EXPECT_FALSE(panel->containerViewExpanded());
 }
 
 // Detaching before the loop turns cancels the pending set-up. A panel that was never set up also
